A dry run with --delete-source does not always explain itself. A converted file whose source would be deleted says so on its line. When the source would stay, the line gives a reason only if the list reaches that file by two names. Otherwise the source is merely counted as kept in the summary, so a user checking the plan must guess which file it is and why. Have the text line of each converted file whose source would stay say why. Which sources are foretold as deleted or kept, the counts and the --json objects stay as they are.

PlanDeletions already settles the fate of every source group, but it throws away the cause. It folds all the conditions into one boolean, `all`, and notes in a second boolean, `any`, whether some row converted. When `all` holds, it raises `tally.sourcesDeleted` and marks every row with `sourceDeleted`. When only `any` holds, it raises `tally.sourcesKept` and leaves no trace on the rows. By the time a row's line is built, nobody can tell why the source stays.

The line does have a place for a reason. DryRun fills a `FileReport` with the source path, calls NoteSourceKept, and appends ", source kept, " with `kept.sourceKept` when that is not empty. According to its header, NoteSourceKept knows one cause: the list reaches the file by two names. The other causes that PlanDeletions checks are a row that does not convert, `keepSource`, an output path equal to the source, and a write that lands on the source's own directory entry. None of these reaches the line.

Take /in/x.jpg with two rows, one planned for /out/a/x.png and one for /out/b/x.png, where the first converts and the second fails to write. Today the first row sets `any` to true, the second makes `all` false, and the group adds one to `sourcesKept`. The first row's line carries neither a deletion note nor a kept note. With the change, that line ends in ", source kept, its output /out/b/x.png is not written", which points straight at the row that has to be fixed.

The second example is /in/a.png converted in place, with an output path that is also /in/a.png. SamePath(source, outputPath) is true, so `all` is false today and the source is counted as kept without a word on the line. Afterwards the line ends in ", source kept, its output path is the source itself". If the row had `keepSource` set, it would say "it holds more than its PNG" instead, because that condition is checked before the paths, as it is now.

The cleanest approach is to have the deletion rule itself produce the reason. A helper looks at one row and returns a text, or an empty string when the row lets its source go. A second helper looks at a whole group, checks for two names first, and then returns the first reason that a row gives. An empty answer means exactly what `all` being true means today, so the decision and its explanation come from the same conditions and cannot drift apart.

The alternative is to keep the booleans and work out the reason again while the line is being built. That would write the rule twice, and SameEntry would stamp files on disk a second time. A later change to one copy could then make the line contradict the count in the summary. I prefer to store the reason on `PlannedRow`, next to `sourceDeleted`, since PlanDeletions is already the function that writes its verdict there.

Teaching NoteSourceKept the new causes does not fit either. It takes only the collected files, the deletion flag and a report, so it has no access to the other rows of a source or to what the engine planned for them. It also belongs to the report code that describes a real run as well as a dry run, and its job is what the list can tell beforehand.

I keep the order of the conditions as it stands: two names, then not converted, then `keepSource`, then the output path, then the written path, then the directory entry. Today a false `all` short-circuits the rest of the expression, so SameEntry runs only when everything before it has passed. Returning at the first reason has the same effect, and no group costs more disk access than it does now.

A group in which no row converts needs care. At present it counts neither as deleted nor as kept, because `all` and `any` are both false. I test for a converted row first and skip the group when there is none. Such rows get no reason, which is right, since their own lines already report a failure. Within a kept group, only the converted rows receive the text.

One reason per source is enough, taken from the first row in the group that gives one. All converted rows of the source then show the same text, so it has to read correctly on a row that did not cause it. That is why the text for a row that does not convert names that row's output path. It can never name the path of a converted row as unwritten, because it is produced only when `stateText` differs from `kStateConverted`.

A file reached by two names stays with NoteSourceKept wherever that function has something to say, because its text is documented as naming the other path, which is more helpful than a general remark. PlanDeletions groups by file identity on its own, though, so a group could have two spellings while NoteSourceKept stays silent. I still have to check whether that can really happen. In that case the line falls back to "it is listed under two names" rather than saying nothing.

The JSON objects do not receive the new reason. The header describes `sourceKept` in `FileReport` as what the list tells before the run, and scripts probably read the object on that understanding. The reason therefore lives on `PlannedRow` and is read only where the text line is put together. When no deletion is asked, PlanDeletions does not run, so the reason stays empty and the lines read as they do today.

The two comments that summarise this behaviour have to follow. The one at the top says that PlanDeletions foretells which sources would go, and it should also mention why the others stay. The one above the call says that every row otherwise keeps `sourceDeleted` false, and it should say the same of the empty reason. The fixed texts become constants near the top, so that the wording can be reviewed in one place.

Tests should pin one line per cause: a second row that fails, an in-place output path, and a source with `keepSource` set. They should also check that a source whose rows all convert cleanly still says ", source deleted" and has no kept note, and that a source with no converted row adds to neither count. For the source with two rows, `sourcesKept` should rise by one, however many of its rows carry the text. A file listed under two names should still show the text from NoteSourceKept.

@@ -3,9 +3,9 @@
  * runs the engine's scheduler over an in-memory list, with a worker conversion that only plans. It
  * collects each row's report by row index under a mutex. Once the scheduler is idle, it pairs rows
  * with their reports as PlannedRow entries and tallies them; when deletion was asked,
- * PlanDeletions groups rows by source file identity to foretell which sources would go. Each row
- * then gets one text line or JSON object in list order, then the summary; rows never reported
- * because of a stop appear only in JSON.
+ * PlanDeletions groups rows by source file identity to foretell which sources would go and why
+ * the others stay. Each row then gets one text line or JSON object in list order, then the
+ * summary; rows never reported because of a stop appear only in JSON.
  */
 #include "cli/dry_run.h"
 
@@ -32,6 +32,13 @@
 
 // How long each wait for the scheduler to go idle lasts before a stop request is checked again.
 constexpr uint32_t kPollMilliseconds = 100;
+
+// Why the plan expects a source to stay, as a converted row's line tells it after "source kept, ".
+// A source that stays for a row not converted is told with that row's output path instead.
+constexpr wchar_t kKeptTwoNames[] = L"it is listed under two names";
+constexpr wchar_t kKeptHoldsMore[] = L"it holds more than its PNG";
+constexpr wchar_t kKeptOwnPath[] = L"its output path is the source itself";
+constexpr wchar_t kKeptReplaced[] = L"its PNG replaces it";
 
 // A worker's conversion that only reads: the engine's own conversion of the
 // row as decided, but for the writing.
@@ -85,11 +92,59 @@
   bool keepSource = false;
   // Set by PlanDeletions when this row's source file would be deleted.
   bool sourceDeleted = false;
+  // Set by PlanDeletions on a converted row whose source file would stay: why it stays. Empty
+  // otherwise.
+  std::wstring keptReason;
 };
+
+// Why `planned` by itself keeps its source from being deleted; empty when the
+// row lets the source go.
+std::wstring WhyRowKeeps(const PlannedRow& planned) {
+  const std::wstring& source = planned.row.sourcePath;
+  const std::wstring& written = planned.report.writtenPath;
+  // The output path is named because the text is shown on the source's other, converted rows.
+  if (planned.row.stateText != kStateConverted) {
+    return L"its output " + planned.row.outputPath + L" is not written";
+  }
+  if (planned.keepSource) {
+    return kKeptHoldsMore;
+  }
+  // Also true of a row left unchanged in place, which has no written path.
+  if (kiv::SamePath(source, planned.row.outputPath)) {
+    return kKeptOwnPath;
+  }
+  // The directory entry is looked at last, since only that check reads the disk.
+  if (kiv::SamePath(source, written) || SameEntry(source, written)) {
+    return kKeptReplaced;
+  }
+  return std::wstring();
+}
+
+// Why the source that `rows` share stays; empty when it would be deleted. The
+// first row with a reason, in list order, gives it for the whole group.
+// REQUIRES: `rows` is not empty.
+std::wstring WhySourceStays(const std::vector<PlannedRow*>& rows) {
+  // One file reached by two names is never deleted.
+  const std::wstring& source = rows.front()->row.sourcePath;
+  for (const PlannedRow* row : rows) {
+    if (row->row.sourcePath != source) {
+      return kKeptTwoNames;
+    }
+  }
+  // One row with a reason keeps the file for the whole group.
+  for (const PlannedRow* row : rows) {
+    const std::wstring reason = WhyRowKeeps(*row);
+    if (!reason.empty()) {
+      return reason;
+    }
+  }
+  return std::wstring();
+}
 
 // Foretells which sources the run deletes, as the scheduler settles them: a
 // source goes when every one of its rows converts, none of them onto the
-// source itself. Counts the sources deleted and kept into `tally`.
+// source itself. Counts the sources deleted and kept into `tally`, and notes
+// on the converted rows of a kept source why it stays.
 void PlanDeletions(std::vector<PlannedRow>& plan, Tally& tally) {
   // Groups rows by the source's volume and file index, so two names of one file fall into one
   // group; a source that cannot be stamped is keyed by its path after a bar, which no numeric key
@@ -108,33 +163,29 @@
         .push_back(&row);
   }
   for (auto& [key, rows] : groups) {
-    // Records whether some row converted; a group with no conversion counts neither as deleted nor
-    // as kept.
-    bool any = false;
-    // One file reached by two names is never deleted.
-    bool all = std::all_of(rows.begin(), rows.end(), [&](const PlannedRow* row) {
-      return row->row.sourcePath == rows.front()->row.sourcePath;
+    // A group with no conversion counts neither as deleted nor as kept, and its rows, which tell
+    // their own failure, get no reason.
+    const bool any = std::any_of(rows.begin(), rows.end(), [](const PlannedRow* row) {
+      return row->row.stateText == kStateConverted;
     });
-    for (const PlannedRow* row : rows) {
-      const bool converted = row->row.stateText == kStateConverted;
-      const std::wstring& source = row->row.sourcePath;
-      const std::wstring& written = row->report.writtenPath;
-      any = any || converted;
-      // Every row must have converted, must not keep its source, and must not write onto the
-      // source by output path, written path or directory entry; one failing row keeps the file for
-      // the whole group.
-      all = all && converted && !row->keepSource && !kiv::SamePath(source, row->row.outputPath) &&
-            !kiv::SamePath(source, written) && !SameEntry(source, written);
-    }
+    if (!any) {
+      continue;
+    }
+    const std::wstring reason = WhySourceStays(rows);
     // A group counts once however many rows it has: three rows of one source converting cleanly
     // add one to sourcesDeleted and mark all three rows.
-    if (all) {
+    if (reason.empty()) {
       ++tally.sourcesDeleted;
       for (PlannedRow* row : rows) {
         row->sourceDeleted = true;
       }
-    } else if (any) {
+    } else {
       ++tally.sourcesKept;
+      for (PlannedRow* row : rows) {
+        if (row->row.stateText == kStateConverted) {
+          row->keptReason = reason;
+        }
+      }
     }
   }
 }
@@ -211,7 +262,7 @@
     tally.unchanged += planned.reaped && planned.report.unchanged ? 1 : 0;
   }
   // Deletions are foretold only when the run would delete; otherwise every row keeps sourceDeleted
-  // false.
+  // false and keptReason empty.
   if (deleteSource) {
     tally.deletionAsked = true;
     PlanDeletions(plan, tally);
@@ -259,8 +310,11 @@
       FileReport kept;
       kept.source = row.sourcePath;
       NoteSourceKept(collected, deleteSource, kept);
-      if (!kept.sourceKept.empty()) {
-        line += L", source kept, " + kept.sourceKept;
+      // What the list tells of the source comes first, since it names the other path; otherwise
+      // the line gives the reason the plan found.
+      const std::wstring& why = kept.sourceKept.empty() ? planned.keptReason : kept.sourceKept;
+      if (!why.empty()) {
+        line += L", source kept, " + why;
       }
     } else if (row.stateText == kStateWriteFailed) {
       line = row.sourcePath + L": " + row.stateText + L" (";
